The hostile texts in this test are at most 32 bytes long, so they never fill the larger places for hosts and the firmware version. A four-byte letter is never cut after its third byte, and several borders of valid UTF-8 go untried. Nothing checks that good letters survive the replacement of bad bytes. We want texts that fill those places, letters cut at every byte, sequences on both sides of UTF-8's borders, and proof that a document keeps valid letters and replaces only what is malformed. A failure should also name the text that caused it.

The generator `hostile_texts` builds two families. The first walks through the byte values from 1 to 255, thirty at a time behind the marker "Zq". The second repeats one of five sequences behind the marker and cuts the result to `sizeof marker - 1 + most_bytes`, which is 32 bytes. So no text is longer than 32 bytes, and the whole coverage rests on that length.

That length suits a list name but not the other places. `fill` copies the text to `CheckinHost` and `fallback_host` with `HOST_SIZE`, which is 256, and to `ConnectionKeeperHost` with `KEEPER_HOST_SIZE`, which is 128. A 32-byte text fits into all three with room to spare, so `snprintf` never cuts it there. The comment above the generator promises letters that are cut at the end of their place, and for these places the promise is not kept.

The shifts are too few as well. For the four-byte sequence F0 9F 98 80 with shift 0, the 30 bytes after the marker are seven whole letters and two bytes of an eighth. With shift 1, 29 bytes remain, which is seven letters and one byte. The 31-byte cut that `fill` makes for list names leaves one byte over for shift 0 and none for shift 1. A four-byte letter that has lost just its last byte therefore never occurs, although a decoder that counts continuation bytes could easily get that case wrong.

The choice of sequences has a similar hole. UTF-8 restricts the second byte after E0, ED, F0 and F4, but only the surrogate ED A0 80 tests such a restriction from the wrong side. The run of consecutive byte values does not help, because E0 is followed there by E1 and F4 by F5. Overlong forms of three and four bytes, and numbers above U+10FFFF, are never tried in a form that a careless decoder would accept.

I make every text `text_bytes` long, which is `HOST_SIZE`, and let each place take what it holds. The byte family repeats its marker and thirty bytes until the text is long enough, so its first 32 bytes are what they are today; only the last text, which holds fifteen byte values, now goes on where it used to end. The letter family keeps its beginning in the same way and simply carries on. The short places therefore lose nothing that they get today.

The alternative is a separate list of long texts beside the short ones. That would need a second call of `fill` or a second parameter, and somebody would have to keep the two lists in step. One long text that is cut where it lands is closer to what a real neighbour or configuration does, and it needs no knowledge of the places in the generator.

Not every place may receive the long text. For the system name, the SNMP target, the OUI description and the neighbour, I have no size at hand that would justify more than they get now. They therefore take `name`, the first `name_bytes` bytes, and `ACL_NAME_LENGTH` gives the same 32 that stands there as a literal today. The raw firmware version also stays at 32, which matches `FW_RAW_VERSION_SIZE` in the platform's header, while `hostile_version` gets the whole text. The wrapped filter probably cuts it to `FW_VERSION_SIZE`, 128 bytes.

For the cuts, the number of shifts becomes the length of the sequence. This works for a place of any size: moving a four-byte letter by 0, 1, 2 and 3 bytes runs through every remainder of four. In a 32-byte place, shift 3 leaves 27 bytes, which is six letters and three bytes. In `CheckinHost`, which holds 255 bytes and a terminator, 253 bytes follow the marker. The shifts 0 to 3 then leave 1, 0, 3 and 2 bytes of an unfinished letter.

The sequences move into a table that says of each whether it is a letter. The five present ones stay. Added are the letters next to the borders, such as U+D7FF and U+E000 on either side of the surrogates, and the malformed neighbours, such as E0 9F BF, which is U+07FF in one byte too many, and F4 90 80 80, which would be U+110000. A letter without its last byte and a lone continuation byte complete the table.

Long texts only help while they really fill their places, and that could silently stop being true if somebody enlarged a buffer. `put_state` therefore expects the string in the place to be exactly `size - 1` bytes long. No text contains a NUL, so `strlen` measures what was copied. A `static_assert` covers the other two sizes on which the claim rests, those of the keeper host and the shown version.

There is a second weakness, which is about what arrives. A report would be valid JSON in valid UTF-8 even if each non-ASCII letter in it were replaced, since the report is only tested with `Tree::accept` and the marker is plain ASCII. The header of the JSON layer says that added texts are copied and that what is not UTF-8 becomes U+FFFD. That contract is what I can hold the code to. I do not compare whole texts per report member, because a chassis id is deliberately made printable and other members may shorten theirs.

So two tests send a text through a small document with `addJsonObjectStringItem` and read it back. For C3 A9 between two markers, the result must be the same six bytes. For F4 90 80 80 between two markers, both markers must survive with nothing but U+FFFD between them. How many replacement signs there are is left open, because the header does not say, and one sign per byte and one per sequence are both reasonable. The second test ends a text after each incomplete prefix of a letter and expects the marker followed by replacements only.

Printing, the strict check and parsing are the same for a report and for such a small document, so I give them one helper, `read_back`, which `report` now uses too. Its result for a report does not change: a document that is refused still fails the expectation and then parses without an exception.

Finally, there will be many more texts, and a failure today names a member at best and not the text that was in use. Each text therefore carries a name, such as "bytes 1 to 30" or the sequence in hexadecimal with its shift, and the loop passes it to `SCOPED_TRACE`. Raw hostile bytes in a terminal are hard to read, so the hexadecimal form is the useful one. The cost is more rounds of `fill` and `report`, which should be acceptable because the switch is simulated.

@@ -1,6 +1,10 @@
 // Texts of the world: platforms, neighbours and commands hand over any bytes, and a report is valid
 // JSON in valid UTF-8 all the same, in every member that is a text. Which members these are is told
-// by the schema, so a new one is not forgotten.
+// by the schema, so a new one is not forgotten. What of a text is UTF-8 arrives as it was; the rest
+// is replaced, and nothing beside it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -9,10 +13,12 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/state.h"
 #include "core/dispatch.h"
+#include "json/json_document.h"
 #include "json/json_print.h"
 #include "platform/acl.h"
 #include "platform/firmware.h"
@@ -91,33 +97,96 @@
 // --- Hostile texts.
 
 constexpr char marker[] = "Zq"; // by which a text is known again, however its bytes were replaced
-constexpr std::size_t most_bytes = 30;
-
-// Every byte there is but the terminator, in texts of a list name's length; letters that are cut at
-// the end of their place; and what is no letter at all.
-std::vector<std::string> hostile_texts() {
-    std::vector<std::string> texts;
-    for (int first = 1; first < 256; first += static_cast<int>(most_bytes)) {
-        std::string text = marker;
-        for (int byte = first; byte < std::min(256, first + static_cast<int>(most_bytes)); ++byte)
-            text += static_cast<char>(byte);
-        texts.push_back(text);
-    }
-    for (const char* letter :
-         {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC0\x80"})
-        for (std::size_t shift = 0; shift < 2; ++shift) {
-            std::string text = marker + std::string(shift, 'a');
-            while (text.size() < sizeof marker + most_bytes)
-                text += letter;
-            texts.push_back(text.substr(0, sizeof marker - 1 + most_bytes));
-        }
+constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD, for what is not UTF-8
+constexpr std::size_t marker_bytes = sizeof marker - 1;
+constexpr std::size_t name_bytes = ACL_NAME_LENGTH; // what the places for names get of a text
+constexpr std::size_t text_bytes = HOST_SIZE;       // fills the largest place, and is cut there
+
+static_assert(KEEPER_HOST_SIZE <= text_bytes, "a text fills the keeper's host");
+static_assert(FW_VERSION_SIZE <= text_bytes, "a text fills a version");
+
+// Bytes that a text may be full of: a letter in UTF-8, or what looks like one and is none.
+struct Sequence {
+    const char* bytes;
+    bool letter;
+};
+
+// Ordinary letters, and both sides of the borders that UTF-8 draws.
+constexpr Sequence sequences[] = {
+    {"\xC3\xA9", true},          // U+00E9
+    {"\xE2\x82\xAC", true},      // U+20AC
+    {"\xF0\x9F\x98\x80", true},  // U+1F600
+    {"\xC2\x80", true},          // U+0080, the first of two bytes
+    {"\xDF\xBF", true},          // U+07FF, the last of two
+    {"\xE0\xA0\x80", true},      // U+0800, the first of three
+    {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", true},      // U+E000, the first behind them
+    {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
+    {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+    {"\xC0\x80", false},         // U+0000 in two bytes
+    {"\xC1\xBF", false},         // U+007F in two bytes
+    {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+    {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+    {"\xED\xA0\x80", false},     // U+D800, the first surrogate
+    {"\xED\xBF\xBF", false},     // U+DFFF, the last one
+    {"\xF4\x90\x80\x80", false}, // U+110000, behind the last letter
+    {"\xE2\x82", false},         // a letter without its last byte
+    {"\x80", false},             // a byte that continues nothing
+};
+
+struct Hostile {
+    std::string name; // by which a failure tells of it
+    std::string text;
+};
+
+std::string in_hex(const std::string& bytes) {
+    std::string digits;
+    for (const char byte : bytes) {
+        char shown[4];
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::snprintf(shown, sizeof shown, "%02X ", value);
+        digits += shown;
+    }
+    return digits;
+}
+
+// `start`, and `piece` behind it over and over.
+std::string filled(std::string start, const std::string& piece) {
+    while (start.size() < text_bytes)
+        start += piece;
+    return start.substr(0, text_bytes);
+}
+
+// Every byte there is but the terminator, so many at a time that a name holds them; and every
+// sequence, shifted by each number of bytes below its length, so that a place of any size cuts it
+// after each of its bytes in one text or another.
+std::vector<Hostile> hostile_texts() {
+    std::vector<Hostile> texts;
+    constexpr int most = static_cast<int>(name_bytes - marker_bytes);
+    for (int first = 1; first < 256; first += most) {
+        const int last = std::min(255, first + most - 1);
+        std::string piece = marker;
+        for (int byte = first; byte <= last; ++byte)
+            piece += static_cast<char>(byte);
+        texts.push_back(
+            {"bytes " + std::to_string(first) + " to " + std::to_string(last), filled("", piece)});
+    }
+    for (const Sequence& sequence : sequences) {
+        const std::string bytes = sequence.bytes;
+        for (std::size_t shift = 0; shift < bytes.size(); ++shift)
+            texts.push_back(
+                {in_hex(bytes) + "shifted by " + std::to_string(shift),
+                 filled(marker + std::string(shift, 'a'), bytes)});
+    }
     return texts;
 }
 
 std::string hostile_version; // what the platform's filter shows
 
+// Fills a place to its last byte; a text that is too short for that tests less than it should.
 void put_state(char* place, std::size_t size, const std::string& text) {
     std::snprintf(place, size, "%s", text.c_str());
+    EXPECT_EQ(std::strlen(place), size - 1);
 }
 
 // Every text of a report, by its path.
@@ -125,23 +194,25 @@
 
 class Texts : public OnBoard {
   protected:
-    // A switch on which whatever hands over texts hands over this one.
+    // A switch on which whatever hands over texts hands over this one, or the beginning of it that
+    // its place holds.
     void fill(const std::string& text) {
+        const std::string name = text.substr(0, name_bytes);
         std::destroy_at(&device);
         std::construct_at(&device, 12);
         hostile_version = text;
-        device.system.name = device.system.firmware_version = text;
+        device.system.name = device.system.firmware_version = name;
         put_state(CheckinHost, HOST_SIZE, text);
         put_state(fallback_host, HOST_SIZE, text);
         put_state(ConnectionKeeperHost, KEEPER_HOST_SIZE, text);
-        device.snmp.communities[0].name = text.substr(0, 32);
+        device.snmp.communities[0].name = name;
         device.snmp.communities[0].internal = false;
-        device.snmp.targets[0] = {text, SNMP_VERSION_V2C, SNMP_TRAP_V2C, text.substr(0, 32)};
+        device.snmp.targets[0] = {name, SNMP_VERSION_V2C, SNMP_TRAP_V2C, name};
         device.voice_vlan.mode = 1;
         device.voice_vlan.vid = 1;
-        device.voice_vlan.ouis[0].description = text.substr(0, 32);
+        device.voice_vlan.ouis[0].description = name;
         device.voice_vlan.ouis[0].in_use = true;
-        device.lldp.neighbours = {neighbour(text)};
+        device.lldp.neighbours = {neighbour(name)};
         bind_list(ACL_MAC, "M", text.substr(0, 31) + "M");
         bind_list(ACL_IPV4, "I", text.substr(0, 31) + "I");
         put_file(ping_output, text + "\n" + text);
@@ -152,11 +223,23 @@
     Reported report() {
         Json document(createJsonObject());
         vxc_get(document);
+        Reported texts;
+        collect(read_back(document), "", texts);
+        return texts;
+    }
+
+    // What arrives of a text that is added to a document.
+    static std::string carried(const std::string& text) {
+        Json document(createJsonObject());
+        addJsonObjectStringItem(document, "text", text.c_str());
+        return read_back(document).value("text", "");
+    }
+
+    // A document as its receiver reads it.
+    static Tree read_back(const cJSON* document) {
         std::unique_ptr<char, decltype(&std::free)> printed(printJson(document), &std::free);
         EXPECT_TRUE(Tree::accept(printed.get())) << printed.get(); // strict about UTF-8, too
-        Reported texts;
-        collect(Tree::parse(printed.get(), nullptr, false), "", texts);
-        return texts;
+        return Tree::parse(printed.get(), nullptr, false);
     }
 
   private:
@@ -219,6 +302,16 @@
 
 bool holds_marker(const std::string& text) { return text.find(marker) != std::string::npos; }
 
+// Whether there is something, and all of it is U+FFFD. How many of them is not promised.
+bool is_replaced(std::string_view text) {
+    const std::string_view sign = replacement;
+    if (text.empty())
+        return false;
+    while (text.starts_with(sign))
+        text.remove_prefix(sign.size());
+    return text.empty();
+}
+
 // The neighbour's chassis id has a form, for the agent makes it printable, and is anybody's text.
 bool is_free(const TextMember& member) {
     return !member.enumerated &&
@@ -238,12 +331,44 @@
 TEST_F(Texts, of_any_bytes_reach_every_member_of_a_report_that_is_json_in_utf8) {
     const Schema schema;
     ASSERT_GT(schema.texts().size(), 40u);
-    for (const std::string& text : hostile_texts()) {
-        fill(text);
+    for (const Hostile& hostile : hostile_texts()) {
+        SCOPED_TRACE(hostile.name);
+        fill(hostile.text);
         const Reported reported = report();
         for (const TextMember& member : schema.texts())
             judge(member, texts_at(reported, member.path));
     }
 }
 
+TEST_F(Texts, keep_their_letters_and_lose_only_what_is_none) {
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(in_hex(sequence.bytes));
+        const std::string text = carried(marker + std::string(sequence.bytes) + marker);
+        ASSERT_GT(text.size(), 2 * marker_bytes);
+        EXPECT_TRUE(text.starts_with(marker)) << text;
+        EXPECT_TRUE(text.ends_with(marker)) << text;
+        const std::string middle = text.substr(marker_bytes, text.size() - 2 * marker_bytes);
+        if (sequence.letter) {
+            EXPECT_EQ(middle, sequence.bytes);
+        } else {
+            EXPECT_TRUE(is_replaced(middle)) << text;
+        }
+    }
+}
+
+TEST_F(Texts, that_end_within_a_letter_lose_that_letter_alone) {
+    for (const Sequence& sequence : sequences) {
+        if (!sequence.letter)
+            continue;
+        const std::string bytes = sequence.bytes;
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            SCOPED_TRACE(in_hex(cut));
+            const std::string text = carried(marker + cut);
+            ASSERT_TRUE(text.starts_with(marker)) << text;
+            EXPECT_TRUE(is_replaced(text.substr(marker_bytes))) << text;
+        }
+    }
+}
+
 } // namespace
